The Summary sheet of the Excel workbook gives each day's reading count and its highest, lowest, mean and median. It does not say how many readings were surface or count-mode ones, which those figures can leave out, or how many lines of the day file could not be read. It also omits the times of the day's first and last reading.

Please add these to each day's row, along with the highest and lowest surface temperature. A day whose settings were not recorded should say so instead of claiming zero surface readings. Existing columns should keep their places.

The Summary sheet is meant to say what a day is before anyone opens its readings, but at present its row ends with the unit of the temperatures. `WriteSummary` declares 13 columns, the last being `ReportTexts::kUnit`, and the final cell it writes is `DegreeSign(unit)` in column 12. The four figures in columns 8 to 11 come from `highest`, `lowest`, `mean` and `median`, and they are written only when `summary.statistics` is above zero.

The weakness is that those figures do not necessarily cover every reading. `ReportSummary` defines its statistics as body temperatures when the day's settings are on record, with surface readings and count-mode values summarised apart. It carries that separate part in `surface`, `surfaceHighest`, `surfaceLowest` and `counts`, and it also has `unreadable`, `first` and `last`. The sheet drops all seven values, so a reader cannot tell why the statistics describe fewer readings than the day holds.

Take a day with ten readings: seven body temperatures, two surface readings of 22.1 and 24.5 °C, and one count, plus one broken line in the file. The first reading is at 09:00:00 and the last at 15:00:00. Under the present lines the row stops at the degree sign, and nothing in it gives the number of surface readings, count-mode values or broken lines. Under the new lines, columns 13 to 17 hold 2, 24.5, 22.1, 1 and 1. Columns 18 and 19 hold 0.375 and 0.625, which the time format shows as 09:00:00 and 15:00:00.

I put the new columns after the unit. Placing the surface figures beside the body figures would read slightly better, but it would shift the unit column, and anything that reads the sheet by position would then pick up the wrong cell. Appending keeps columns 0 to 12 where they are. The surface temperatures need no unit column of their own, because `SummariseReport` takes a single `TempUnit` for the whole summary, so the unit in column 12 should apply to them too.

The surface count needs care when a day has no settings on record. Without settings nothing can identify a surface reading, so `surface` is probably 0 for such a day whatever was actually measured. Writing that 0 would claim something the program does not know. I therefore check `settingsRecorded` and write `ReportTexts::kNotRecorded` when it is false. In English, column 13 then says "not recorded", while the surface highest and lowest stay empty because they are written only when `surface` is above zero.

Count-mode values do not have that problem, since a `HistoryReading` carries `Unit::Count` itself and `isTemperature()` does not consult the settings. `counts` is therefore written as a number for every day, and so is `unreadable`. A zero in either column is real information: it says that nothing was left out for that reason. Numeric cells also let a user sum or filter those columns over a range.

The times can be missing, because a day file may have no readable line at all. An invalid `QTime` gives 0 from `msecsSinceStartOfDay()`, which would appear as midnight and look like a real reading. I guard `first` and `last` with `isValid()` and leave the cell empty otherwise. The guard belongs in `WriteSummary`, because a row in `WriteReadings` always stands for a reading, and what that function writes should not change.

`WriteReadings` already turns a time into a fraction of a day by dividing the milliseconds by 86400000.0. The Summary needs exactly the same conversion and format, so I move it into a small `WriteTime` helper that both functions call. The rounding to a tenth of a degree is in the same position: the loop over `figures` has it now, and the surface temperatures need it as well. `WriteDegrees` takes over that expression, so body and surface temperatures cannot come to be rounded differently. Both helpers keep the existing arithmetic, so the cells written today get the same values.

Four captions have an obvious meaning but no entry in `ReportTexts`, namely the surface count, the count-mode count and the first and last reading, and the two surface extremes also need captions. I define these six as `Bilingual` constants next to the Summary's other constants. `ReportTexts` would be the more natural home if another report came to need them, but nothing else does here. The unreadable column can use the existing `ReportTexts::kUnreadable`. The Chinese wording for surface readings should still be checked against the term the history window uses.

The number of columns is written twice, once in the type of `columns` and once in the type of `widths`. If `widths` stayed at 13 while the table grew to 20, the loops bounded by `columns.size()` would index past its end. A single `kSummaryColumns` constant now sizes both arrays. The minimum width of the surface column is 14 because "not recorded" takes 12 characters and `kCellSlack` is 2. The other widths already grow to fit their captions, so "Surface highest" needs no special treatment.

There is a cost on paper. The sheet prints one page wide, so seven more columns make the Summary's print smaller. I considered packing the omitted counts into one text cell to save width, but that would give up numeric sorting and summing, which is the main reason to have a workbook. I also leave out a column for the number of temperatures behind the figures, since the separate counts already explain the gap.

A test should build a workbook from a day that mixes body, surface and count readings with one unreadable line, and check the captions and values of columns 13 to 19. A second day without settings should show the not-recorded text in column 13 and nothing in columns 14 and 15. A third day with no readable line should have empty time cells, not midnight. The test should also confirm that the unit is still in column 12 and that the reading sheets hold the same time values as before.

@@ -66,6 +66,22 @@
                lxw_format *format = nullptr)
 {
     worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
+}
+
+// A time of day goes in as the fraction of a day that has passed.
+void WriteTime(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, QTime time,
+               const Formats &formats)
+{
+    worksheet_write_number(sheet, row, column, time.msecsSinceStartOfDay() / 86400000.0,
+                           formats.time);
+}
+
+// A temperature of the summary goes in as the report states it: to a tenth of a degree.
+void WriteDegrees(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, float degrees,
+                  const Formats &formats)
+{
+    worksheet_write_number(sheet, row, column, std::round(degrees * 10.0) / 10.0,
+                           formats.oneDecimal);
 }
 
 // A field that is a number with a unit goes in as the number and its unit; anything else as
@@ -114,9 +130,7 @@
             worksheet_write_number(sheet, row, first + kQuantity, double(quantity), nullptr);
         else
             WriteText(sheet, row, first + kQuantity, fields.value(0));
-        // A time of day is the fraction of a day that has passed.
-        worksheet_write_number(sheet, row, first + kTime,
-                               reading.time.msecsSinceStartOfDay() / 86400000.0, formats.time);
+        WriteTime(sheet, row, first + kTime, reading.time, formats);
         WriteNumber(sheet, row, first + kValue, fields.value(2), countUnit,
                     reading.isTemperature() ? formats.oneDecimal : nullptr);
         WriteNumber(sheet, row, first + kEnvironment, fields.value(3), countUnit,
@@ -199,8 +213,20 @@
 // What a cell's padding and a spreadsheet's rounding take from its width, in characters.
 constexpr double kCellSlack = 2.0;
 
+// The Summary sheet's columns, and the captions only it has: the readings its body figures
+// leave out, and the times the day's readings run from and to.
+constexpr size_t kSummaryColumns = 20;
+constexpr Bilingual kSurfaceReadings{u"表面读数", u"Surface"};
+constexpr Bilingual kSurfaceHighest{u"表面最高", u"Surface highest"};
+constexpr Bilingual kSurfaceLowest{u"表面最低", u"Surface lowest"};
+constexpr Bilingual kCountReadings{u"计数读数", u"Counts"};
+constexpr Bilingual kFirstReading{u"首次读数", u"First"};
+constexpr Bilingual kLastReading{u"末次读数", u"Last"};
+
 // The first sheet: one row for each day file with where it comes from (date, port, desk), the
-// settings it was taken in and its figures, so the workbook says what it is before any reading.
+// settings it was taken in, its figures, what those leave out (surface readings, counts and
+// unreadable lines) and its first and last time, so the workbook says what it is before any
+// reading.
 void WriteSummary(lxw_workbook *book, const QList<DayReport> &days, const Formats &formats)
 {
     const Language language = days.first().context.settings.language;
@@ -208,7 +234,7 @@
         workbook_add_worksheet(book, ReportTexts::kSummarySheet.in(language).toUtf8().constData());
     if (!sheet)
         return;
-    const std::array<std::pair<Bilingual, double>, 13> columns{{
+    const std::array<std::pair<Bilingual, double>, kSummaryColumns> columns{{
         {ReportTexts::kDate, 12},
         {ReportTexts::kPort, 8},
         {ReportTexts::kDesk, 18},
@@ -222,6 +248,13 @@
         {ReportTexts::kMean, 10},
         {ReportTexts::kMedian, 10},
         {ReportTexts::kUnit, 8},
+        {kSurfaceReadings, 14}, // also holds "not recorded"
+        {kSurfaceHighest, 10},
+        {kSurfaceLowest, 10},
+        {kCountReadings, 10},
+        {ReportTexts::kUnreadable, 10},
+        {kFirstReading, 10},
+        {kLastReading, 10},
     }};
     // The texts of each day that can be long: the desk, the modes and the limits. A spreadsheet
     // does not grow a row for a wrapped cell by itself (LibreOffice prints it over the next
@@ -230,7 +263,7 @@
         QString desk, models, modes, limits;
     };
     QList<DayTexts> texts;
-    std::array<double, 13> widths{};
+    std::array<double, kSummaryColumns> widths{};
     for (lxw_col_t column = 0; column < columns.size(); ++column)
         widths[column] = std::max(columns[column].second,
                                   TextColumns(columns[column].first.in(language)) + kCellSlack);
@@ -275,11 +308,25 @@
             const std::array<float, 4> figures{summary.highest, summary.lowest, summary.mean,
                                                summary.median};
             for (lxw_col_t at = 0; at < figures.size(); ++at)
-                // As the report states it: to a tenth of a degree.
-                worksheet_write_number(sheet, row, 8 + at, std::round(figures[at] * 10.0) / 10.0,
-                                       formats.oneDecimal);
+                WriteDegrees(sheet, row, 8 + at, figures[at], formats);
         }
         WriteText(sheet, row, 12, DegreeSign(unit));
+        // Without settings on record nothing tells a surface reading from a body one.
+        if (summary.settingsRecorded)
+            worksheet_write_number(sheet, row, 13, summary.surface, nullptr);
+        else
+            WriteText(sheet, row, 13, ReportTexts::kNotRecorded.in(language));
+        if (summary.surface > 0) {
+            WriteDegrees(sheet, row, 14, summary.surfaceHighest, formats);
+            WriteDegrees(sheet, row, 15, summary.surfaceLowest, formats);
+        }
+        worksheet_write_number(sheet, row, 16, summary.counts, nullptr);
+        worksheet_write_number(sheet, row, 17, summary.unreadable, nullptr);
+        // A day without a readable line has no times; its cells stay empty, not midnight.
+        if (summary.first.isValid())
+            WriteTime(sheet, row, 18, summary.first, formats);
+        if (summary.last.isValid())
+            WriteTime(sheet, row, 19, summary.last, formats);
         ++row;
     }
     worksheet_freeze_panes(sheet, 1, 0);
